The device mixes its packet kinds: IMU records, image chunks, target packets and diagnostics of one camera frame arrive in turn. No parser test covers that mix, so a parser that let one kind disturb the unfinished assembly of another would go unnoticed. Please cover a frame whose packets arrive interleaved, including one where the IMU sequence wraps before the last packets, one with a lost image chunk and one with a stray target packet. Diagnostic packets should also be stated by field values in the tests, as the other packet kinds are, instead of by raw bytes.

The parser object keeps several pieces of state between packets: the extended IMU sequence, the write positions for targets, and the flag that says whether an image is complete. On the wire these are not exercised one after another. The simulator's description of the stream says that image chunks and target packets follow a camera record one packet per record, and then a diagnostic comes. An image is therefore normally half assembled while IMU records keep arriving.

The present tests leave that mix out. The comment at the top of the file describes an IMU record that opens the gate, after which target, image and diagnostic packets are accepted. It does not mention kinds that alternate while an image or a target list is still open. If a future parser cleared or shared the wrong counter, a test that feeds only one kind at a time would still pass.

Before I write the mixed test, I need a cheap way to make a diagnostic packet. Today there is none. The gate test frames `Bytes(21, 0x11)`, and the field test writes its body with a row of `put32`, `put24` and `push_back` calls plus two `memcpy` calls for the floats. A third hand-written body inside a loop would be hard to read, and it would repeat the layout once more.

So I add a `Diagnostic` struct with the fields in wire order and a `diagnosticPacket` builder that frames them as type 13. Every field except the tick defaults to zero, because most tests care only about the tick. The float conversion moves into `putFloat`, which sits beside the other `put` helpers. The tracking state stays out of the struct, since the packet does not carry it and the parser copies it from the shared atomic.

The field test keeps its values and its expectations. It still sends tick 0x01020304, device value 12.5, exposure 0xABCDEF, flags 0x5A, frame value -3.25, IMU status 0x21 and word 0xCAFEF00D. The builder writes 4 + 4 + 3 + 1 + 4 + 1 + 4 bytes, which is the same 21-byte body as before, in the same order. The expected numbers remain literals in the test, so a mistake in the field order of the builder would still show.

The gate test changes its input slightly. Its packet now carries tick 5 and zeros elsewhere, where the old filler gave a tick of 0x11111111. The marker value 77 still differs from the packet's own tick, so a refused packet that wrote its output would still be caught. I also check that the tick becomes 5 once the gate is open, which shows that the same packet is accepted and read. The local variable needs another name, because it would otherwise hide the builder that initialises it.

The mixed test runs five rounds per case. Each round feeds one IMU record, one image chunk, one target packet with a single entry, and one diagnostic. Five rounds fit a 640 by 480 image in chunks of 61,440 bytes. Both the image and the target list should then report completion in the fifth round and not earlier, which is a stricter statement than looking only at the end result.

Take the plain case with image tick 1000. The opening record has sequence 1000, and the rounds bring records 1001 to 1005. The chunks are filled with 1 to 5 and the target ids run from 10 to 14. After the last round the image must hold 307,200 pixels with the right fill at the start of each chunk. The target list must hold five entries under tick 1000. Today nothing in the tests makes that statement about alternating packets.

The second case places the wrap inside the frame. The image tick is 16777211, so the five records carry 16777212 to 16777215 and then 0, and the last one must get tick 16777216. The final target packet still carries 16777211 in its 24 bits. If the parser added the new wrap count to it, the packet would look like one from another image and the list would be lost. It must instead keep the tick of the packets before the wrap.

Two more cases break one assembly and require the other to survive. When chunk 3 is lost, chunk 4 arrives at offset 245,760 while only 184,320 bytes are gathered, so the image must end empty and the targets must still complete. When the last target packet carries tick 3001 in the middle of image 3000, the target list must be dropped, with tick 0 and no ids, and the image must still complete. These outcomes follow the parser's rules for one kind at a time, which I expect to hold unchanged in the mix.

I place both faults where the last packet exposes them. After an image is emptied, further chunks with a nonzero offset would probably be refused as well, but the cases do not need to rest on that. A fault that shows in the final round also leaves no later packet that could hide its effect on the counters.

An alternative is to run the simulator's own stream through a pseudo-terminal, since it already interleaves. That involves a thread, a line speed and pacing, and a failure would then point at the transport as easily as at the parser. Feeding framed packets directly keeps the order fixed, and `SCOPED_TRACE` names the failing case.

All cases share the fixture's parser, so each begins with `resetSequence` and opens the gate at its own image tick. Without the reset, the wrap count of the second case would carry into the third. Each case also takes fresh output records, so a value left by the previous case cannot satisfy a check. The sequence is masked to 24 bits before it is written, because that is what the device sends, while the expected tick stays extended.

The shared state atomic is set to the round number before each diagnostic is parsed, so every diagnostic must show the value current at that moment. The comment at the top gains a sentence about the mix. No parser code changes here. What I still have to check by running the suite is that the parser meets these expectations, which so far rest on its declared state and its documented rules.

@@ -3,8 +3,9 @@
  * packet to the next. Small builders write little-endian bodies and have the simulator frame them,
  * so a test states field values and not raw bytes. One parser per test takes the packets: an IMU
  * record must first open the gate and set the reference sequence, after which target, image and
- * diagnostic packets are accepted and placed in time. The last two tests need no parser state and
- * check the static status and quality calculations against tables.
+ * diagnostic packets are accepted and placed in time. The device mixes these kinds on the line, so
+ * one test feeds the packets of a camera frame interleaved. The last two tests need no parser
+ * state and check the static status and quality calculations against tables.
  */
 #include "devices/BrenzaPackets.h"
 
@@ -39,6 +40,15 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The float's bit pattern is copied into an integer to be written byte by byte. It comes back
+// unchanged, so a test can compare floats exactly.
+void putFloat(Bytes& out, float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put32(out, bits);
 }
 
 // The six channel values are a function of the sequence, so a test can call imuRawFor again with
@@ -89,6 +99,31 @@
     put24(body, offset);
     body.insert(body.end(), count, fill);
     return BrenzaSim::frame(7, body);
+}
+
+// The fields of a diagnostic packet in the order they are sent. The tracking state is not among
+// them, as the parser takes it from elsewhere.
+struct Diagnostic {
+    std::uint32_t tick;
+    float deviceValue = 0.0f;
+    std::uint32_t exposure = 0;  // 24 bits are sent
+    std::uint8_t deviceFlags = 0;
+    float frameValue = 0.0f;
+    std::uint8_t imuStatus = 0;
+    std::uint32_t deviceWord = 0;
+};
+
+Bytes diagnosticPacket(const Diagnostic& d)
+{
+    Bytes body;
+    put32(body, d.tick);
+    putFloat(body, d.deviceValue);
+    put24(body, d.exposure);
+    body.push_back(d.deviceFlags);
+    putFloat(body, d.frameValue);
+    body.push_back(d.imuStatus);
+    put32(body, d.deviceWord);
+    return BrenzaSim::frame(13, body);
 }
 
 class BrenzaPacketsTest : public ::testing::Test {
@@ -180,13 +215,13 @@
     TargetData targets;
     ImageData image;
     DiagnosticData diagnostic;
-    // A marker value: the packet's own tick bytes are 0x11, so 77 surviving shows that a refused
-    // packet leaves the output untouched.
+    // A marker value: the packet's own tick is 5, so 77 surviving shows that a refused packet
+    // leaves the output untouched.
     diagnostic.tick = 77;
-    const Bytes diagnosticPacket = BrenzaSim::frame(13, Bytes(21, 0x11));
+    const Bytes earlyDiagnostic = diagnosticPacket({5});
     EXPECT_FALSE(packets.parseTargetPacket(targetPacket(5, 0x02, {{1, {}}}), targets));
     EXPECT_FALSE(packets.parseImagePacket(imageChunk(5, 10, 0, 100), image));
-    EXPECT_FALSE(packets.parseDiagnosticPacket(diagnosticPacket, diagnostic));
+    EXPECT_FALSE(packets.parseDiagnosticPacket(earlyDiagnostic, diagnostic));
     EXPECT_EQ(targets.tick, 0u);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(diagnostic.tick, 77u);
@@ -198,7 +233,8 @@
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(packets.parseImuPacket(imuRecord(1), record));
     EXPECT_TRUE(enabled);
-    EXPECT_TRUE(packets.parseDiagnosticPacket(diagnosticPacket, diagnostic));
+    EXPECT_TRUE(packets.parseDiagnosticPacket(earlyDiagnostic, diagnostic));
+    EXPECT_EQ(diagnostic.tick, 5u);
 
     packets.resetSequence();
     EXPECT_FALSE(enabled);
@@ -336,23 +372,9 @@
     // The tracking state is not in the packet; the parser copies it from the shared atomic, so it
     // is set before the parse.
     state = 3;
-    Bytes body;
-    put32(body, 0x01020304);
-    float deviceValue = 12.5f;
-    // The float's bit pattern is copied into an integer to be written byte by byte. It comes back
-    // unchanged, which is why the checks below can compare floats exactly.
-    std::uint32_t bits;
-    std::memcpy(&bits, &deviceValue, 4);
-    put32(body, bits);
-    put24(body, 0xABCDEF);
-    body.push_back(0x5A);
-    float frameValue = -3.25f;
-    std::memcpy(&bits, &frameValue, 4);
-    put32(body, bits);
-    body.push_back(0x21);
-    put32(body, 0xCAFEF00D);
+    const Bytes packet = diagnosticPacket({0x01020304, 12.5f, 0xABCDEF, 0x5A, -3.25f, 0x21, 0xCAFEF00D});
     DiagnosticData diagnostic;
-    ASSERT_TRUE(packets.parseDiagnosticPacket(BrenzaSim::frame(13, body), diagnostic));
+    ASSERT_TRUE(packets.parseDiagnosticPacket(packet, diagnostic));
     EXPECT_EQ(diagnostic.tick, 0x01020304u);
     EXPECT_EQ(diagnostic.deviceValue, 12.5f);
     EXPECT_EQ(diagnostic.exposure, 0xABCDEFu);
@@ -362,6 +384,75 @@
     EXPECT_EQ(diagnostic.deviceWord, 0xCAFEF00Du);
     EXPECT_EQ(diagnostic.state, 3);
     EXPECT_FALSE(packets.parseDiagnosticPacket(Bytes(24, 0), diagnostic));
+}
+
+TEST_F(BrenzaPacketsTest, InterleavedPacketsOfOneFrame)
+{
+    // Five rounds of one IMU record, image chunk, target packet and diagnostic each. The image and
+    // the target list must both be complete with the last round and not before.
+    constexpr std::uint32_t rounds = 5;
+    constexpr std::uint32_t chunk = 640 * 480 / rounds;
+    constexpr std::uint32_t none = rounds;
+    struct Case {
+        const char* name;
+        std::uint32_t imageTick;
+        std::uint32_t lostChunk;    // round whose chunk is not sent
+        std::uint32_t strayTarget;  // round whose target packet belongs to the next tick
+    };
+    // A fault in one assembly must leave the other alone. In the second case the last IMU record
+    // has sequence 0, so the last target packet comes after the wrap and its image before it.
+    const Case cases[] = {
+        {"nothing lost", 1000, none, none},
+        {"wrap before the last packets", 16777211, none, none},
+        {"lost chunk", 2000, 3, none},
+        {"stray target packet", 3000, none, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        packets.resetSequence();
+        enableAt(c.imageTick);
+        const bool imageWhole = c.lostChunk == none;
+        const bool targetsWhole = c.strayTarget == none;
+        TargetData targets;
+        ImageData image;
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            const bool last = i == rounds - 1;
+            const std::uint32_t tick = c.imageTick + 1 + i;
+            ImuPacket record;
+            EXPECT_TRUE(packets.parseImuPacket(imuRecord(tick & 0xFFFFFF), record));
+            EXPECT_EQ(record.tick, tick);
+            if (i != c.lostChunk) {
+                const Bytes packet = imageChunk(c.imageTick, 10, i * chunk, chunk, static_cast<std::uint8_t>(i + 1));
+                EXPECT_EQ(packets.parseImagePacket(packet, image), last && imageWhole);
+            }
+            const Target entry = {static_cast<std::int16_t>(10 + i), {100, 200, 300, 400, 500, 600}};
+            const std::uint32_t targetTick = i == c.strayTarget ? c.imageTick + 1 : c.imageTick;
+            const std::uint8_t flags = last ? 0x02 : 0x00;
+            EXPECT_EQ(packets.parseTargetPacket(targetPacket(targetTick, flags, {entry}), targets), last && targetsWhole);
+            state = static_cast<std::int32_t>(i);
+            DiagnosticData diagnostic;
+            EXPECT_TRUE(packets.parseDiagnosticPacket(diagnosticPacket({tick}), diagnostic));
+            EXPECT_EQ(diagnostic.tick, tick);
+            EXPECT_EQ(diagnostic.state, i);
+        }
+        ASSERT_EQ(image.pixels.size(), imageWhole ? rounds * chunk : 0u);
+        EXPECT_EQ(packets.targetIdCount, targetsWhole ? rounds : 0u);
+        EXPECT_EQ(targets.tick, targetsWhole ? c.imageTick : 0u);
+        if (imageWhole) {
+            EXPECT_EQ(image.tick, c.imageTick);
+        }
+        if (targetsWhole) {
+            EXPECT_EQ(targets.count, rounds);
+        }
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            if (imageWhole) {
+                EXPECT_EQ(image.pixels[i * chunk], i + 1);
+            }
+            if (targetsWhole) {
+                EXPECT_EQ(targets.ids[i], 10 + i);
+            }
+        }
+    }
 }
 
 TEST(BrenzaStatus, StatusTableForBothTrackingModes)
